The standings variant menu never shows which variant is in force, and it offers no way out. Opening it drops the current choice and the computed standings before a key is read, and ESC, like any key other than 1 or 2, selects the FIDE variant. An operator who only wants to look can therefore change the final order unawares.

Mark the variant in force on the menu, counting the start-up one as the first. Let ESC return to the section menu with the variant and the standings untouched, and say so on the screen. Other keys choose as they do today.

ChooseStandingsVariant draws three choices at rows 10, 12 and 14, and then sets finals.variant to Variant::kItalianComparison, clears finals.standings_computed and fills finals.adjustments with 0. Only after that does it read a key. So the act of opening the menu already discards what the operator had, whatever is pressed next.

The key handling makes this worse. "2" selects kItalianPerformance, "1" keeps the value just assigned, and any other key ends in kFide. ESC is the key a person presses to back out of a screen, and here it counts as "any other key". The choice affects the tie-breaks of the final standings, so a silent switch to the FIDE variant is a real hazard, and nothing on this screen shows what was in force before.

I want two things: a mark beside the variant in force, and an ESC that leaves everything as it was. They belong together, because leaving a choice alone only makes sense when the operator can see what that choice is. A mark without a way out would still force a key press that rewrites the state, even if it rewrote it with the same variant.

The menu lines need to be known in two places now, once to draw them and once to translate the key. I could keep the WriteItem calls and put an if before each one for the mark, but that would repeat the same condition three times and leave the keys in a separate chain. A small constexpr table, kVariantLines, holds variant, key, row and text together, so the mark and the key lookup both follow from the same data. Three entries are few, but the pairing of a printed digit with its variant is exactly what should not drift apart.

For the mark I considered printing VariantText(finals.variant) on a line of its own. I do not know that the text for the start-up variant is meaningful to an operator, and a separate line would have to be matched to a choice by eye. An arrow in column 6 points at the choice directly. It also leaves the texts from column 10 exactly where they are, so anything that looks for those texts still finds them.

The Variant enum has four values and the menu has three lines, so kStartUp needs care. Its declaration says that it orders as the first variant, and RulesOf agrees as far as the stages go, since it changes the last stage for kItalianPerformance alone. The mark therefore treats kStartUp as kItalianComparison. This is for display only: pressing ESC leaves kStartUp stored, because turning it into kItalianComparison would be a change of state, and possibly of the report's caption too.

VariantOfKey returns an optional Variant, with no value for ESC. That keeps the decision to leave apart from the decision about which variant to store, and avoids adding a value to the enum, which lives in a header that other code uses. The fallback stays as it is: a key with no line of its own still gives kFide. Beeping at unknown keys would be tidier, but it would alter what operators get from those keys today, and it is not needed for a way out.

The order of operations matters as much as the lookup. The assignments to variant, standings_computed and adjustments have to move behind the key, and the ESC branch has to return before any of them. When a variant is chosen, all three happen as before, even if it is the one already in force. I keep that on purpose: choosing a line is a request for a fresh computation, and ESC is now there for the operator who does not want one.

Take an operator with kItalianPerformance in force and standings_computed true who opens the menu and presses ESC. Today the variant becomes kItalianComparison, the flag becomes false, and the key then sets kFide, so the next report is computed anew under FIDE rules. With the new code the arrow stands on row 12, ESC gives no value, and the function returns Next::kSectionMenuTwo with kItalianPerformance and the true flag intact.

Now take a fresh run with kStartUp where the operator presses "2". Today the result is kItalianPerformance with the flag false and the adjustments at 0, and the new code gives the same result. The only differences are on the screen: an arrow on row 10 and the ESC line on row 17. I write the ESC line before the variants, so that the cursor still rests after the FIDE text while the key is awaited, as it does now.

ESC arrives as the single byte 27, which the support layer names sup::kEscape. An extended key begins with byte 0, so comparing the first byte cannot mistake one for ESC. I also check that the key text is not empty before indexing it. GetMenuKey waits for a key, so an empty text is unlikely, but the check costs nothing, and an empty text then falls through to kFide as it does at present.

Tests should pin down ESC from each of the four variants, checking that variant, standings_computed and adjustments are unchanged and that the next screen is kSectionMenuTwo. Others should check that "1", "2", "3" and an unrelated letter still choose kItalianComparison, kItalianPerformance, kFide and kFide, each with the flag cleared. A screen check should find exactly one arrow, on row 10 for both kStartUp and kItalianComparison, on row 12 for kItalianPerformance and on row 14 for kFide. A script that relied on ESC to reach the FIDE variant would have to press "3" instead, and that is the one deliberate change in what a key does.

@@ -1,6 +1,10 @@
-// The final standings: their computation under the chosen variant, the report and the
-// final-position file.
+// The final standings: their computation under the chosen variant, the report, the
+// final-position file and the menu that chooses the variant.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/print/standings_page.h"
@@ -16,12 +20,56 @@
 
 constexpr const char* kScratchFile = "CLK";
 
+// A line of the variant menu: the variant it offers, its key, its row and its text.
+struct VariantLine {
+  Variant variant;
+  std::string_view key;
+  int row;
+  const char* text;
+};
+constexpr std::array<VariantLine, 3> kVariantLines = {{
+    {Variant::kItalianComparison, "1", 10,
+     "VARIANTE ITALIANA  . . . 1   (cut 1  ps id nv cfrclas)"},
+    {Variant::kItalianPerformance, "2", 12,
+     "VARIANTE ITALIANA  . . . 2   (cut 1  ps id nv perform)"},
+    {Variant::kFide, "3", 14, "VARIANTE FIDE      . . . 3 (vale patta quando forfait)"},
+}};
+constexpr int kVariantColumn = 10;
+constexpr int kVariantMarkColumn = 6;  // "=>" before the variant in force
+constexpr int kVariantLeaveRow = 17;
+
 common::StandingsRules RulesOf(Variant variant) {
   common::StandingsRules rules;
   rules.on_stage = common::ShowStandingsStage;
   if (variant == Variant::kItalianPerformance)
     rules.stages.back() = common::StandingsStage::kPerformance;
   return rules;
+}
+
+// The menu's lines, the variant in force marked; the start-up one orders as the first and is
+// marked there. The cursor ends behind the last variant.
+void ShowVariantLines(Variant in_force) {
+  const Variant marked =
+      in_force == Variant::kStartUp ? Variant::kItalianComparison : in_force;
+  sup::MoveCursor(kVariantLeaveRow, kVariantColumn);
+  sup::WriteItem("LASCIA COM'E'      . . . ESC (resta la variante segnata)");
+  for (const VariantLine& line : kVariantLines) {
+    if (line.variant == marked) {
+      sup::MoveCursor(line.row, kVariantMarkColumn);
+      sup::WriteItem("=>");
+    }
+    sup::MoveCursor(line.row, kVariantColumn);
+    sup::WriteItem(line.text);
+  }
+}
+
+// The variant a key of the menu chooses, none for ESC. A key without a line of its own
+// chooses the FIDE variant.
+std::optional<Variant> VariantOfKey(std::string_view key) {
+  if (!key.empty() && key[0] == sup::kEscape) return std::nullopt;
+  for (const VariantLine& line : kVariantLines)
+    if (key == line.key) return line.variant;
+  return Variant::kFide;
 }
 
 }  // namespace
@@ -99,22 +147,15 @@
   sup::ClearScreen();
   sup::MoveCursor(3, 5);
   sup::WriteItem("CONFIGURA SPAREGGIO BUCHOLZ");
-  sup::MoveCursor(10, 10);
-  sup::WriteItem("VARIANTE ITALIANA  . . . 1   (cut 1  ps id nv cfrclas)");
-  sup::MoveCursor(12, 10);
-  sup::WriteItem("VARIANTE ITALIANA  . . . 2   (cut 1  ps id nv perform)");
-  sup::MoveCursor(14, 10);
-  sup::WriteItem("VARIANTE FIDE      . . . 3 (vale patta quando forfait)");
-  finals.variant = Variant::kItalianComparison;
+  ShowVariantLines(finals.variant);
+  const std::string key = common::GetMenuKey(finals.in);
+  const std::optional<Variant> chosen = VariantOfKey(key);
+  // ESC: the variant in force and the standings computed under it stay.
+  if (!chosen) return Next::kSectionMenuTwo;
+  finals.variant = *chosen;
+  // The FIDE variant's adjustment is made with each computation.
   finals.standings_computed = false;
   finals.adjustments.fill(0);
-  const std::string key = common::GetMenuKey(finals.in);
-  if (key == "2") {
-    finals.variant = Variant::kItalianPerformance;
-  } else if (key != "1") {
-    // Any other key: the FIDE variant (its adjustment is made with each computation).
-    finals.variant = Variant::kFide;
-  }
   return Next::kSectionMenuTwo;
 }
 
